With the debug switch on, the end-to-end checks cover a declined key only after another key has already brought text to the display. They should also cover a No to the very first key: the printer receives no key job, the display stays blank, and pressing the same key again with a Yes sends it normally. Otherwise a refusal that breaks the panel could go unnoticed.

The existing debug expectation on `r.out` describes one sequence: the question for the enter job, the "Fuser Setting" confirmation, the question for `KeyJob('1')` followed by `shown`, then the question for `KeyJob('3')` followed by `shown` again. The second `shown` proves that the declined key leaves the earlier text in place. It says nothing about a refusal while the display is still empty, nor about whether a key still works after a refusal, because no key question follows the declined one.

Both are plausible places for a regression. A panel that updates its display regardless of the answer could show something that the printer never sent, and one that remembers the refusal could ignore the next press. I want a separate run in which key 1000 is declined and then pressed again with a Yes. Using the same key twice keeps the two presses comparable, and the existing expectation already ties an accepted `KeyJob('1')` to a reply that the window shows. Extending the existing script instead would mix two stories in one expected string and make a failure harder to read.

With the new script, the answers are yes, ok, no and yes, in that order. The first two belong to the enter job and its confirmation, and the last two to the two presses. The expected output is therefore the enter question, the confirmation, the question for `KeyJob('1')`, `Printed({})`, the same question once more, and finally `Printed` of the reply. If the declined press were sent anyway, the simulator would record three jobs instead of two, so the job count catches that separately from the output. I also require exactly one reply, and a non-empty first line in it, so that the blank display after the No and the filled one after the Yes cannot be confused.

The question text "box PJL Data: " plus the job and a newline already occurs three times in the present expectation, and the new run would add three more. I would rather put it in a small helper, `AskedFor`, next to `Text`, and use it in both tests. For `KeyJob('3')` the helper yields the same prefix, job bytes and newline as the present concatenation, so the existing check compares against the same string and loses no strictness.

I leave out a No to the enter job itself. What the panel does then probably depends on startup code, and it still has to be checked before a test can fix it. The run should wait for one reply event before it reads the simulator's log, as that log is written by another process. It should also end through `click 1`, with exit status 1, to show that the refusal does not disturb a normal exit.

@@ -19,6 +19,11 @@
 
 std::string Text(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// What the script writes when the debug switch asks before `job`.
+std::string AskedFor(const std::string& job) {
+    return "box PJL Data: " + job + "\n";
 }
 
 std::vector<SimEvent> Of(const std::vector<SimEvent>& evs, const std::string& kind) {
@@ -113,10 +118,34 @@
     EXPECT_EQ(Text(jobs[1]), KeyJob('1'));
     const auto reply = Of(sim.Events(), "reply")[0].bytes;
     const std::string shown = Printed(reply);
-    EXPECT_EQ(r.out, "box PJL Data: " + kEnterJob + "\nbox Fuser Setting: Write Success!!\nbox PJL Data: " +
-                         KeyJob('1') + "\n" + shown + "box PJL Data: " + KeyJob('3') + "\n" + shown);
+    EXPECT_EQ(r.out, AskedFor(kEnterJob) + "box Fuser Setting: Write Success!!\n" + AskedFor(KeyJob('1')) +
+                         shown + AskedFor(KeyJob('3')) + shown);
     const std::string log = nuxtest::ReadFile(home.dir + "nux.log");
     EXPECT_NE(log.find("[NUX] SendPJL() - count = " + std::to_string(KeyJob('1').size()) + "\n"),
               std::string::npos);
     EXPECT_NE(log.find("0000: 01 "), std::string::npos) << log; // the hex dump of the reply
 }
+
+TEST_F(NuxE2e, DebugSwitchDeclinedFirstKeyLeavesTheDisplayBlankAndCanBePressedAgain) {
+    SimProcess sim("mono-pcl");
+    home.Configure(sim.DeviceName(), 1);
+    // Yes to the enter job, Ok to its confirmation, No to Menu, then Yes to Menu.
+    home.WriteScript(
+        "declined",
+        "answer yes\nanswer ok\nanswer no\nanswer yes\nclick 1000\nprint\nclick 1000\nprint\nclick 1\n");
+    NuxProcess nux(NUX_PROGRAM, home.Run("declined", "nux.log"));
+    nux.Start();
+    const NuxExit r = nux.Wait();
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1);
+    ASSERT_TRUE(sim.WaitForEvents(1, 5000, "reply"));
+    const auto jobs = sim.Jobs();
+    ASSERT_EQ(jobs.size(), 2u); // the enter job and the second press
+    EXPECT_EQ(Text(jobs[0]), kEnterJob);
+    EXPECT_EQ(Text(jobs[1]), KeyJob('1'));
+    const auto replies = Of(sim.Events(), "reply");
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NE(LineOf(replies[0].bytes, 1), "");
+    EXPECT_EQ(r.out, AskedFor(kEnterJob) + "box Fuser Setting: Write Success!!\n" + AskedFor(KeyJob('1')) +
+                         Printed({}) + AskedFor(KeyJob('1')) + Printed(replies[0].bytes));
+}
